When a saved function or project file does not read back correctly, the round-trip check aborts with one general property, whichever part of the document changed. It also gives a single property for a saved file that does not open and for one that opens but cannot be saved again. Have the failed property name the part or step at fault, so findings can be sorted without a debugger. What passes or fails must stay the same.

CheckRoundTrip opens the input, saves it to `first`, opens `first`, saves that to `second`, and then compares. Two of its checks each cover several separate faults. `Require(reread.opened && reread.saved, ...)` fails with the same text whether the saved file is refused or is read but cannot be written again. `Require(reread.document == read.document, ...)` compares whole documents, so a lost term, a changed function text and a different design all abort with "a saved file reads back as the document saved". Since Require aborts with nothing but that fixed text to go on, finding the part at fault means replaying the input and inspecting both documents.

I want the property text itself to say what broke. A small file-local helper, RequireSameDocument, takes the document saved and the document read back and requires the parts to be equal one at a time, each with its own property. Require takes a `const char*`, so fixed texts fit it directly. Building a message with both values would need either a composed string or separate output, and the values can be recovered from the saved input anyway. Moving the comparison into OpenAndSave would not work, because each call to it knows only one of the two documents.

The order matters because only the first failing property is seen. The representation comes first, since a change there probably disturbs the term lists and the text as well. The lists and the text follow, then the design, and `realizable` comes last because it is probably a consequence of the function that was read. The whole-document comparison stays at the end with its present text. It can fail only on a part that has no check of its own, so a member added to VelkarnDocument later is still compared even if nobody extends the helper.

Take a function whose don't cares are {"5"} in `read.document` and empty in `reread.document`, with the rest equal. At present the abort says "a saved file reads back as the document saved"; with the helper it says "a saved file keeps the don't cares". If `reread.opened` is true and `reread.saved` is false, the present text is "a saved file opens and saves again"; the new one is "a saved file that opens again can be saved again", which rules out the reader's refusal at once.

The set of accepted inputs does not move: the separate checks together hold exactly when the present conditions hold. For a function file the design is not filled in on either side, so its check compares two default values and passes, and the helper needs no `project` argument. The `reread.opened` check still has to come before the document checks, because a file that did not open has no document worth comparing. A test should pin down that a document differing in one member fails with that member's property, and that equal documents pass. The final comparison of the saved bytes remains as it is.

@@ -70,6 +70,28 @@
   return outcome;
 }
 
+namespace {
+
+// Requires the document read back to be the document saved, one part at a time, so that the
+// property that fails names the part that changed. The representation goes first: when it
+// changes, the other parts are likely to change with it.
+void RequireSameDocument(const VelkarnDocument& saved, const VelkarnDocument& reread) {
+  Require(reread.representation == saved.representation,
+          "a saved file keeps the function's representation");
+  Require(reread.ones == saved.ones, "a saved file keeps the ones");
+  Require(reread.zeros == saved.zeros, "a saved file keeps the zeros");
+  Require(reread.dontCares == saved.dontCares, "a saved file keeps the don't cares");
+  Require(reread.text == saved.text, "a saved file keeps the function text");
+  // A function file leaves the design at its default on both sides.
+  Require(reread.design == saved.design, "a saved project keeps the design");
+  Require(reread.realizable == saved.realizable,
+          "a saved file keeps whether the function can be realized");
+  // Catches a part of the document that has no check of its own above.
+  Require(reread == saved, "a saved file reads back as the document saved");
+}
+
+}  // namespace
+
 void CheckRoundTrip(const std::string& input, bool project) {
   const char* extension = project ? ".vkp" : ".vkf";
   const std::string in = ScratchPath(std::string("input") + extension);
@@ -84,8 +106,9 @@
   if (!read.opened) return;
   Require(read.saved, "a file that opens can be saved");
   const OpenAndSaveOutcome reread = OpenAndSave(first, second, project);
-  Require(reread.opened && reread.saved, "a saved file opens and saves again");
-  Require(reread.document == read.document, "a saved file reads back as the document saved");
+  Require(reread.opened, "a saved file opens again");
+  Require(reread.saved, "a saved file that opens again can be saved again");
+  RequireSameDocument(read.document, reread.document);
   Require(ReadBytes(first) == ReadBytes(second), "saving what was read back gives the same bytes");
 }
 
